The rectangle mode functions always work out their normalisation constant, even when the caller wants the bare function. The two transverse ones also evaluate their sines and cosines when only the constant is wanted. `guide_mode_norm`, `guide_axial` and `guide_transverse` reach their values through those flagged functions, and `guide_mode_norm` has to pass a dummy point to get a constant. Please separate function parts from constants for both the rectangle and the circle, so that the rectangle functions and the `guide_` routines compute only the part asked for. Signatures, flag meanings and returned values must stay as they are.

The comment at the top of the file states the rule that matters here: a computed mode combines the axial constant N with the transverse function part, and this is right only when the two are split in a fixed way. The code does not reflect that split well. In the rectangle functions the function part and the constant are computed side by side in one body, and `iflag` decides at the end which of them survives.

In `cater` and `catmr` the constant `cn` is the first thing computed, whatever the flag is. A negative flag returns it early, which is fine, but a positive flag still pays for the square root and the division before the value is handed to `by_flag`. In `cmter` and `cmtmr` there is no early return at all. They compute `kx`, `ky`, the constant and both components on every call, and `by_flag` then keeps what the flag asks for.

The circle functions already do better. `catec`, `catmc`, `cmtec` and `cmtmc` compute `norm_circle` only for `iflag <= 0` and put 1.0 in its place otherwise, and the transverse pair calls `grad_rot` only for `iflag >= 0`. So the file already contains the pattern I want, and the rectangle half simply does not follow it.

The cost falls where the functions are used most. The field evaluation, the formulations and the purge step go through `guide_axial` and `guide_transverse`, which always ask for the bare function, and probably do so for many modes at many points. For a rectangle, each of those calls computes a constant that nobody reads. `guide_mode_norm` has the opposite problem: for a transverse rectangle constant it calls `cmter` or `cmtmr` at the point (0, 0) and evaluates sines and cosines there only to drop them.

`guide_mode_norm` is also awkward to read. It has two switches over `imt`, one per enclosure, each passing zeros for a point that has no meaning and -1 for the flag, plus two local variables of which only one is returned. What it really does is choose between four constants per enclosure, and the code should say that directly.

My approach is to give each enclosure its own small set of helpers: an axial function, its rotated gradient, the axial constant and the transverse constant. For the rectangle these are `psi_rect`, `rot_rect`, `norm_rect` and `norm_rect_t`. For the circle, `norm_circle` stays as it is, and `norm_circle_t`, `psi_circle` and `rot_circle` join it. The flagged functions choose between the parts, while the `guide_` routines call the parts directly and no longer need a flag or an invented point.

I considered a smaller fix, which is to guard the constant in the four rectangle functions and leave everything else alone. It would remove the wasted arithmetic in the bare calls, but `guide_mode_norm` would still pass made-up coordinates and the `guide_` routines would still route every request through a flag. I also considered making `by_flag` take callables so that it decides what to evaluate. That would concentrate the convention in one place, but it means rewriting a helper that works and introducing a second style beside the one the circle functions already use. Following the circle pattern is the more modest step.

The results have to stay the same, so I keep each formula in its present order of operations instead of tidying it. The TE transverse constant stays `std::sqrt(eps_rect(m, n) / (dat.a * dat.b) / kc2)`, and the TM one stays `2.0 / std::sqrt(kc2 * dat.a * dat.b)`. It would be tempting to write both as the axial constant divided by the cutoff wavenumber, as the circle does, but that rounds differently in the last digits and gains nothing that matters here.

A concrete case for the bare function: take `dat.a` = 2, `dat.b` = 1 and the TE mode with m = 1, n = 0, at x = 1, y = 0.5. Then `kx` is pi/2 and `ky` is 0. Today `cmter` with `iflag` = 1 computes the constant sqrt(2/2/(pi/2)^2), about 0.6366, discards it, and returns a first component of zero and a second of about 1.5708. With the split, `rot_rect` produces the same two components and the constant is not computed.

The same mode seen from the other side: `guide_mode_norm` with `imt` = -1 today calls `cmter` at (0, 0), evaluates four sines and cosines, and returns 2/pi, about 0.6366. Afterwards it goes straight to `norm_rect_t`, which returns that same 0.6366 without evaluating any of them. With `imt` = 1 the answer stays `norm_rect`, which is 1 for these dimensions.

The switches in `guide_mode_norm` use `default` for the TM transverse constant, so any `imt` other than 1, 2 and -1 ends up there. I keep that exactly: TE is 1 or -1, axial is 1 or 2, and everything else falls to the TM transverse constant. Callers pass the documented values, but there is no reason to change what another value does while restructuring.

The sign of the circle TE functions needs care. The axial function is -Jnu for TE, so its rotated gradient is the negated result of `grad_rot`. At present `cmtec` does this negation itself. I move it into `rot_circle`, so that `cmtec` and `guide_transverse` both take it from one place, and `psi_circle` carries the matching minus sign. If the two signs ever disagreed, the axial and transverse parts of a TE mode would no longer belong to the same function. The Bessel calls keep their orders and scaling flags, and for `iflag` = 0 the constant is still computed before the function part.

One degenerate input deserves a thought. For m = n = 0 the sum of squares in the transverse constant is zero, so the TE constant is infinite. Today the bare `cmter` also performs that division and throws the result away, while afterwards it does not, and its returned components are still zeros. Asking for the constant itself still gives infinity, which I leave alone because a TE pair with both indices zero is not a propagating mode of the guide.

For tests, the useful check is agreement between the routes. For a TE and a TM mode of each enclosure, `guide_axial` and `guide_transverse` should match the flagged functions with `iflag` = 1, with the circle components rotated into Cartesian form, and `guide_mode_norm` should match them with `iflag` = -1 for all four values of `imt`. For all eight flagged functions, the value with `iflag` = 0 should equal the product of the other two, with the second component of a negative-flag transverse call being zero. The existing comparisons against the circle and rectangle formulas should hold without any change.

@@ -14,7 +14,10 @@
 // function part is (dpsi/dy, -dpsi/dx) of the unnormalised axial function
 // (it carries the factor kc) and the constant is N/kc.  The field of a
 // computed mode combines the axial constant N with the transverse function
-// part, which is right only with this split.
+// part, which is right only with this split.  The helpers below keep the two
+// apart: psi_* and rot_* give the function parts, norm_* and norm_*_t the
+// constants N and N/kc, and the public routines evaluate only the part
+// asked for.
 #include "modefields/guide_modes.hpp"
 
 #include <cmath>
@@ -50,6 +53,40 @@
 
 double eps_rect(int m, int n) { return (m == 0 || n == 0) ? 2.0 : 4.0; }
 
+// Axial function psi of a rectangle mode (TE when te is true).
+double psi_rect(double x, double y, int m, int n, bool te) {
+  double kx = m * pi / dat.a, ky = n * pi / dat.b;
+  if (te) return std::cos(kx * x) * std::cos(ky * y);
+  return std::sin(kx * x) * std::sin(ky * y);
+}
+
+// Its transverse function part (dpsi/dy, -dpsi/dx).
+void rot_rect(double x, double y, int m, int n, bool te, double& cx,
+              double& cy) {
+  double kx = m * pi / dat.a, ky = n * pi / dat.b;
+  if (te) {
+    cx = -ky * std::cos(kx * x) * std::sin(ky * y);
+    cy = kx * std::sin(kx * x) * std::cos(ky * y);
+  } else {
+    cx = ky * std::sin(kx * x) * std::cos(ky * y);
+    cy = -kx * std::cos(kx * x) * std::sin(ky * y);
+  }
+}
+
+// Constant N of the axial functions of the rectangle.
+double norm_rect(int m, int n, bool te) {
+  if (te) return std::sqrt(eps_rect(m, n) / (dat.a * dat.b));
+  return 2.0 / std::sqrt(dat.a * dat.b);
+}
+
+// Constant N/kc of the transverse functions of the rectangle.
+double norm_rect_t(int m, int n, bool te) {
+  double kx = m * pi / dat.a, ky = n * pi / dat.b;
+  double kc2 = kx * kx + ky * ky;
+  if (te) return std::sqrt(eps_rect(m, n) / (dat.a * dat.b) / kc2);
+  return 2.0 / std::sqrt(kc2 * dat.a * dat.b);
+}
+
 // Angular factor of a circle mode of signed order n.
 double angular(int n, double phi) {
   if (n < 0) return std::cos(-n * phi);
@@ -69,6 +106,19 @@
     return std::sqrt(2.0 / (g * pi * epsn)) / dat.a / std::abs(jn);
   }
   return std::sqrt(2.0 / pi / epsn) / dat.a / std::abs(jn1);
+}
+
+// Constant N/kc of the transverse functions of the circle.
+double norm_circle_t(int n, double kc, bool te) {
+  return norm_circle(n, kc, te) / kc;
+}
+
+// Axial function psi of a circle mode: -Jnu (TE) or Jnu (TM) times the
+// angular factor.
+double psi_circle(double r, double phi, int n, double kc, bool te) {
+  double jn, jn1;
+  bessji(std::abs(n), kc * r, jn, jn1, -1);
+  return (te ? -jn : jn) * angular(n, phi);
 }
 
 // Polar components of (dpsi/dy, -dpsi/dx) for psi = Jnu(kc r){cos,sin,1},
@@ -97,71 +147,71 @@
   }
 }
 
+// Transverse function part of a circle mode, in polar components.
+void rot_circle(double r, double phi, int n, double kc, bool te, double& cr,
+                double& cp) {
+  grad_rot(n, r, phi, kc, cr, cp);
+  if (te) {  // TE axial function carries the sign -Jnu
+    cr = -cr;
+    cp = -cp;
+  }
+}
+
 }  // namespace
 
 double cater(double x, double y, int m, int n, int iflag) {
-  double cn = std::sqrt(eps_rect(m, n) / (dat.a * dat.b));
-  if (iflag < 0) return cn;
-  double kx = m * pi / dat.a, ky = n * pi / dat.b;
-  return by_flag(std::cos(kx * x) * std::cos(ky * y), cn, iflag);
+  double cn = iflag <= 0 ? norm_rect(m, n, true) : 1.0;
+  if (iflag < 0) return cn;
+  return by_flag(psi_rect(x, y, m, n, true), cn, iflag);
 }
 
 double catmr(double x, double y, int m, int n, int iflag) {
-  double cn = 2.0 / std::sqrt(dat.a * dat.b);
-  if (iflag < 0) return cn;
-  double kx = m * pi / dat.a, ky = n * pi / dat.b;
-  return by_flag(std::sin(kx * x) * std::sin(ky * y), cn, iflag);
+  double cn = iflag <= 0 ? norm_rect(m, n, false) : 1.0;
+  if (iflag < 0) return cn;
+  return by_flag(psi_rect(x, y, m, n, false), cn, iflag);
 }
 
 void cmter(double x, double y, int m, int n, double& cx, double& cy,
            int iflag) {
-  double kx = m * pi / dat.a, ky = n * pi / dat.b;
-  double cn = std::sqrt(eps_rect(m, n) / (dat.a * dat.b) / (kx * kx + ky * ky));
-  by_flag(-ky * std::cos(kx * x) * std::sin(ky * y),
-          kx * std::sin(kx * x) * std::cos(ky * y), cn, iflag, cx, cy);
+  double cn = iflag <= 0 ? norm_rect_t(m, n, true) : 1.0;
+  double fx = 0.0, fy = 0.0;
+  if (iflag >= 0) rot_rect(x, y, m, n, true, fx, fy);
+  by_flag(fx, fy, cn, iflag, cx, cy);
 }
 
 void cmtmr(double x, double y, int m, int n, double& cx, double& cy,
            int iflag) {
-  double kx = m * pi / dat.a, ky = n * pi / dat.b;
-  double cn = 2.0 / std::sqrt((kx * kx + ky * ky) * dat.a * dat.b);
-  by_flag(ky * std::sin(kx * x) * std::cos(ky * y),
-          -kx * std::cos(kx * x) * std::sin(ky * y), cn, iflag, cx, cy);
+  double cn = iflag <= 0 ? norm_rect_t(m, n, false) : 1.0;
+  double fx = 0.0, fy = 0.0;
+  if (iflag >= 0) rot_rect(x, y, m, n, false, fx, fy);
+  by_flag(fx, fy, cn, iflag, cx, cy);
 }
 
 double catec(double r, double phi, int n, double kc, int iflag) {
   double cn = iflag <= 0 ? norm_circle(n, kc, true) : 1.0;
   if (iflag < 0) return cn;
-  double jn, jn1;
-  bessji(std::abs(n), kc * r, jn, jn1, -1);
-  return by_flag(-jn * angular(n, phi), cn, iflag);
+  return by_flag(psi_circle(r, phi, n, kc, true), cn, iflag);
 }
 
 double catmc(double r, double phi, int n, double kc, int iflag) {
   double cn = iflag <= 0 ? norm_circle(n, kc, false) : 1.0;
   if (iflag < 0) return cn;
-  double jn, jn1;
-  bessji(std::abs(n), kc * r, jn, jn1, -1);
-  return by_flag(jn * angular(n, phi), cn, iflag);
+  return by_flag(psi_circle(r, phi, n, kc, false), cn, iflag);
 }
 
 void cmtec(double r, double phi, int n, double kc, double& cr, double& cphi,
            int iflag) {
-  double cn = iflag <= 0 ? norm_circle(n, kc, true) / kc : 1.0;
+  double cn = iflag <= 0 ? norm_circle_t(n, kc, true) : 1.0;
   double fr = 0.0, fp = 0.0;
-  if (iflag >= 0) {
-    grad_rot(n, r, phi, kc, fr, fp);
-    fr = -fr;  // TE axial function carries the sign -Jnu
-    fp = -fp;
-  }
+  if (iflag >= 0) rot_circle(r, phi, n, kc, true, fr, fp);
   by_flag(fr, fp, cn, iflag, cr, cphi);
 }
 
 void cmtmc(double r, double phi, int n, double kc, double& cr, double& cphi,
            int iflag) {
-  double cn = iflag <= 0 ? norm_circle(n, kc, false) / kc : 1.0;
+  double cn = iflag <= 0 ? norm_circle_t(n, kc, false) : 1.0;
   double fr = 0.0, fp = 0.0;
-  if (iflag >= 0) grad_rot(n, r, phi, kc, fr, fp);
+  if (iflag >= 0) rot_circle(r, phi, n, kc, false, fr, fp);
   by_flag(fr, fp, cn, iflag, cr, cphi);
 }
 
@@ -182,42 +232,26 @@
 }
 
 double guide_mode_norm(const amo_entry& m, int imt) {
-  double cx = 0, cy = 0;
-  if (dat.b <= 0) {
-    switch (imt) {
-      case 1: return catec(0, 0, m.i1, m.kc, -1);
-      case 2: return catmc(0, 0, m.i1, m.kc, -1);
-      case -1: cmtec(0, 0, m.i1, m.kc, cx, cy, -1); return cx;
-      default: cmtmc(0, 0, m.i1, m.kc, cx, cy, -1); return cx;
-    }
-  }
-  switch (imt) {
-    case 1: return cater(0, 0, m.i1, m.i2, -1);
-    case 2: return catmr(0, 0, m.i1, m.i2, -1);
-    case -1: cmter(0, 0, m.i1, m.i2, cx, cy, -1); return cx;
-    default: cmtmr(0, 0, m.i1, m.i2, cx, cy, -1); return cx;
-  }
+  bool te = imt == 1 || imt == -1;
+  bool axial = imt == 1 || imt == 2;
+  if (dat.b <= 0)
+    return axial ? norm_circle(m.i1, m.kc, te) : norm_circle_t(m.i1, m.kc, te);
+  return axial ? norm_rect(m.i1, m.i2, te) : norm_rect_t(m.i1, m.i2, te);
 }
 
 double guide_axial(bool te, const amo_entry& m, const guide_point& p) {
-  if (dat.b <= 0) return te ? catec(p.u, p.v, m.i1, m.kc, 1) : catmc(p.u, p.v, m.i1, m.kc, 1);
-  return te ? cater(p.u, p.v, m.i1, m.i2, 1) : catmr(p.u, p.v, m.i1, m.i2, 1);
+  if (dat.b <= 0) return psi_circle(p.u, p.v, m.i1, m.kc, te);
+  return psi_rect(p.u, p.v, m.i1, m.i2, te);
 }
 
 void guide_transverse(bool te, const amo_entry& m, const guide_point& p, double& fx,
                       double& fy) {
   if (dat.b > 0) {
-    if (te)
-      cmter(p.u, p.v, m.i1, m.i2, fx, fy, 1);
-    else
-      cmtmr(p.u, p.v, m.i1, m.i2, fx, fy, 1);
+    rot_rect(p.u, p.v, m.i1, m.i2, te, fx, fy);
     return;
   }
   double fr, fp;
-  if (te)
-    cmtec(p.u, p.v, m.i1, m.kc, fr, fp, 1);
-  else
-    cmtmc(p.u, p.v, m.i1, m.kc, fr, fp, 1);
+  rot_circle(p.u, p.v, m.i1, m.kc, te, fr, fp);
   fx = fr * p.cf - fp * p.sf;
   fy = fr * p.sf + fp * p.cf;
 }
